The doubler, saturator and EQ benchmarks process the same 256 samples on every pass, and the two stereo ones also put identical samples in both channels. Input that repeats this quickly lets the CPU's branch predictor learn it, so the real-time factor can come out better than real audio would give. Successive passes should process different samples over a stretch far longer than one chunk, and the left and right channels should differ. The input must stay identical from run to run. Benchmark names and arguments stay; rtf values may shift against earlier results.

Each of the three benchmarks builds one vector with benchNoise (chunk), which is 256 samples, and uses it in every pass of the timing loop. The doubler reads it directly, while the saturator and the EQ copy it into left and right before they process in place. The copy does its stated job, because the output of one pass never becomes the input of the next. What it does not do is supply new material: pass 0, pass 1 and pass 100000 all start from the same 256 values.

That matters because the loop runs a very large number of times. A branch whose outcome depends on the sample value then sees a pattern that repeats every 256 samples, and a modern predictor can learn a pattern that short. The saturator is the likeliest to be affected. It uses first-order antiderivative anti-aliasing, which probably needs a separate path when two successive driven samples are almost equal, and its shapes may branch on level as well. In real audio those outcomes are not learnable in this way, so the reported rtf is probably too favourable. How large the error is still has to be measured.

The stereo benchmarks have a second form of the same problem. Both std::copy calls read from source, so right is an exact duplicate of left. The saturator handles channel 0 first and then channel 1, which means the second channel replays the decisions the first one has just made. A real stereo pair is related but not bit-identical, so two independent noise sequences are the more honest input.

I give each channel a small source object that owns a longer block of noise and returns a pointer to the next chunk on each pass. Its length is 64 chunks, or 16384 samples per channel. Today pass 0 and pass 1 both read samples 0 to 255, so the input is periodic at 48000 / 256, or 187.5 Hz. With the longer block, pass 0 reads samples 0 to 255, pass 1 reads 256 to 511, pass 63 reads 16128 to 16383, and pass 64 starts again at 0. The input then repeats only about every 0.34 s of audio.

Generating fresh random numbers inside the loop would avoid repetition altogether, but mt19937 and the distribution would be timed along with the processor. Pausing the timer around that work has its own overhead, which is significant when a pass covers only 256 samples. Simply enlarging chunk is also wrong, since it stands for the processor's chunk length and enters the rtf formula. A precomputed block keeps the work inside the loop to a position check and a pointer.

The length is a compromise. At four bytes per float, 16384 samples take 64 KB per channel, so a stereo benchmark walks through 128 KB of input. That may not fit in the first-level cache, but the access is sequential and the copy should remain a small share of the time. I therefore word the saturator's comment as a small part instead of a few percent, because that percentage belongs to the old input. A much longer block would make the result depend more on memory.

Reproducibility has to survive. Seed 42 stays for the mono input and the left channel, and seed 43 drives the right one. Each source is constructed inside its benchmark function, before the loop, so every call begins at sample 0 whatever iteration count the library chooses. The values stay uniform in -0.5 to 0.5. The block is a whole number of chunks, so the position lands exactly on samples.size() and the equality check is enough; no chunk can run past the end.

The doubler probably gains least, since delay reads and low-passes do not obviously branch on sample values, but it should not be left on a 187.5 Hz loop. The loop still hands process() one sample at a time, and the stereo benchmarks still pass two channels of 256 samples. To check the result, I would confirm that chunk 64 equals chunk 0, that chunk 1 differs from chunk 0, and that the two channels differ. Old and new rtf figures should not be compared directly, because the input has changed.

@@ -1,8 +1,9 @@
 /*
  * Measures the real-time factor of the doubler, the saturator and the EQ at 48 kHz on 256-sample
- * chunks. Each benchmark feeds the same fixed-seed noise on every pass and reports through
- * setRealTimeFactor. The doubler runs sample by sample, mono in and stereo out. The saturator and
- * the EQ each process a stereo pair in place after the input is copied back into it.
+ * chunks. Each benchmark steps through fixed-seed noise many chunks long, so successive passes
+ * process different samples, and reports through setRealTimeFactor. The doubler runs sample by
+ * sample, mono in and stereo out. The saturator and the EQ each process a stereo pair in place
+ * after the next input, different for left and right, is copied into it.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,39 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int chunk = 256; // the processor's chunk length
+constexpr int noiseChunks = 64; // chunks of noise before it repeats, about 0.34 s
 
-std::vector<float> benchNoise (size_t n)
+std::vector<float> benchNoise (size_t n, unsigned seed)
 {
-    // The fixed seed means every run and every benchmark measure the same input, uniform in
-    // -0.5..0.5.
-    std::mt19937 rng (42);
+    // The callers' seeds are fixed, so every run measures the same input, uniform in -0.5..0.5.
+    std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     std::vector<float> v (n);
     for (auto& x : v)
         x = dist (rng);
     return v;
 }
+
+/** Hands out noise one chunk per pass and starts over after noiseChunks chunks. A single repeated
+    chunk would let the branch predictor learn the input and flatter the result. */
+class NoiseSource
+{
+public:
+    explicit NoiseSource (unsigned seed) : samples (benchNoise ((size_t) noiseChunks * chunk, seed)) {}
+
+    const float* nextChunk() noexcept
+    {
+        if (position == samples.size())
+            position = 0;
+        const float* start = samples.data() + position;
+        position += chunk;
+        return start;
+    }
+
+private:
+    std::vector<float> samples;
+    size_t position = 0;
+};
 
 void setRealTimeFactor (benchmark::State& state)
 {
@@ -49,10 +71,11 @@
     doubler.voices = (int) state.range (0);
     doubler.detune = 12.0f;
 
-    const auto input = benchNoise (chunk);
+    NoiseSource noise (42);
     std::vector<float> left (chunk), right (chunk);
     for (auto _ : state)
     {
+        const float* input = noise.nextChunk();
         for (int i = 0; i < chunk; ++i)
             doubler.process (input[(size_t) i], left[(size_t) i], right[(size_t) i]);
         benchmark::DoNotOptimize (left.data());
@@ -69,15 +92,15 @@
     saturator.reset (benchRate);
     saturator.setSettings ((int) state.range (0), 18.0f, 0.8f);
 
-    const auto source = benchNoise (chunk);
+    NoiseSource leftNoise (42), rightNoise (43);
     std::vector<float> left (chunk), right (chunk);
     // The pointer array is built once; the vectors are never resized, so the pointers stay valid
     // across passes.
     float* channels[] = { left.data(), right.data() };
     for (auto _ : state)
     {
-        std::copy (source.begin(), source.end(), left.begin()); // fresh input each pass; the copy is a few
-        std::copy (source.begin(), source.end(), right.begin()); // percent of the time measured
+        std::copy_n (leftNoise.nextChunk(), chunk, left.begin()); // fresh input each pass; the copy is a
+        std::copy_n (rightNoise.nextChunk(), chunk, right.begin()); // small part of the time measured
         saturator.processBlock (channels, 2, chunk);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -95,13 +118,13 @@
     // The settings are fixed, so only the cost of processing is timed, not any change of settings.
     eq.setSettings (120.0f, 4.0f, 3000.0f, 3.0f, 1.2f, 10000.0f, 5.0f);
 
-    const auto source = benchNoise (chunk);
+    NoiseSource leftNoise (42), rightNoise (43);
     std::vector<float> left (chunk), right (chunk);
     float* channels[] = { left.data(), right.data() };
     for (auto _ : state)
     {
-        std::copy (source.begin(), source.end(), left.begin()); // fresh input each pass, so boosts
-        std::copy (source.begin(), source.end(), right.begin()); // never compound
+        std::copy_n (leftNoise.nextChunk(), chunk, left.begin()); // fresh input each pass, so boosts
+        std::copy_n (rightNoise.nextChunk(), chunk, right.begin()); // never compound
         eq.processBlock (channels, 2, chunk);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
